An image cannot be copied onto itself. CopyFromObject, both CopyTran overloads, CopyTranCenter and CopyTranTile need a source that holds a different bitmap. Shifting part of a skin sideways, or repeating a motif elsewhere in the same image, therefore fails unless the caller first makes a duplicate by hand.

Please let these calls accept the object itself as the source, and also another object that holds the same bitmap handle. CopyFromHbmp should likewise accept the object's own handle. Overlapping source and target areas must give the pixels as they were before the call. Copies between different bitmaps must behave as they do today.

The copy methods all have the same shape. They check that both objects are valid, open a TargetDC over this object's bitmap, and ask src to draw itself into that DC. This works while src holds another bitmap. When src is the same object, the bitmap is already selected into the target DC, and the drawing method needs to select it a second time into a DC of its own. GDI allows a bitmap in only one DC at a time, so the inner draw fails and the caller gets FALSE. The comments on CopyFromObject and CopyTran state this as a requirement on the caller.

The need is reasonable, because moving a strip inside an image or stamping a keyed motif elsewhere in it is ordinary bitmap editing. The rectangle parameters already describe such an operation completely. Only the double selection stands in the way, and the caller's workaround is always the same: duplicate the object, then copy from the duplicate. The class can do that itself.

I considered passing the target DC as both source and destination when the bitmaps match. A plain stretched copy could perhaps work that way, but the transparent methods draw in several raster steps, and the first step would already change pixels that a later step reads again. Overlapping rectangles would then give wrong colours. Working from a snapshot avoids this for every method, and the source stays constant for the whole operation.

The snapshot belongs in one small helper, CopySource, next to TargetDC. It refers to src directly when the handles differ and to a private copy when they match. Repeating the test and the duplication in five methods would be longer, and it would be easy to get the order wrong in one of them. The header stays as it is, since the helper is local to this source file and uses only public members: m_hObject, IsValid and the assignment operator.

I compare bitmap handles and not object addresses. Two objects can refer to one handle, and the GDI restriction applies to the handle. This also covers CopyFromHbmp, which attaches the given handle to a temporary object and passes that to CopyFromObject. An address test would see two different objects there and let the draw fail as before. Both objects have passed the m_bValid check by the time the handles are compared, so I do not expect two null handles to be taken for a match.

The order of construction matters. The copy must be made before TargetDC selects the bitmap, because the assignment operator probably has to read or select the source bitmap itself, and that could fail while another DC holds it. So each method declares source first and target second. Locals are destroyed in reverse order, so the target DC releases this bitmap before the temporary copy goes away.

Take a 100 by 100 bitmap and a call to CopyFromObject on itself with pDest (10, 0, 100, 100) and pSrc (0, 0, 90, 100). Under the present lines the target DC holds the bitmap, src.Draw cannot select it, and the result is FALSE with the image unchanged. Under the new lines the draw reads from the snapshot: column 10 receives the old column 0, column 99 receives the old column 89, and columns 0 to 9 keep their content. The 80 columns shared by both rectangles do no harm, because the snapshot does not change during the draw.

For the transparent case, take an 8 by 8 bitmap with a red pixel at (0, 0) and a pixel of the key colour at (1, 0), and call CopyTran on itself at x 3 and y 2. Today this also returns FALSE. Afterwards (3, 2) is red, while (4, 2) keeps its earlier colour because the pixel drawn there is transparent. Whatever falls beyond the right and bottom edges is clipped by the bitmap.

If the duplicate cannot be made, the object inside CopySource should stay invalid, Ready returns false, and the method returns FALSE before anything is drawn. The price of a self copy is a duplicate of the whole bitmap, even when pSrc is small. Copying only the pSrc area would save memory but would require shifting the rectangles, and NULL and reversed ones would need extra care, so I prefer the simple form. For different bitmaps the only extra work is constructing an empty object and comparing two handles. The existing tests that draw one image onto a separate ground take that path and should give the same pixels.

A test should pin down the overlapping shift in both directions, compared pixel by pixel with the same copy made from a separate duplicate. It should run each transparent method with the object as its own source, with bInvert both off and on. One more case should pass the object's own handle to CopyFromHbmp and check that the object is still valid and usable afterwards. The two comments that demand a different bitmap become false, so I reword them.

@@ -42,6 +42,27 @@
  private:
   BitmapDC m_dc;
   CDC m_cdc;
+};
+
+// The source of a copy into the bitmap hTarget: src itself, or a snapshot of it when src holds that
+// same bitmap. Make it before the TargetDC, while the bitmap is not yet selected into a DC.
+class CopySource {
+ public:
+  CopySource(CZetBmpProc& src, HGDIOBJ hTarget) : m_source(&src) {
+    // The handles are compared, not the objects, because two objects can hold one bitmap.
+    if (src.m_hObject != hTarget) return;
+    m_copy = src;
+    m_source = &m_copy;
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+  CZetBmpProc& bitmap() { return *m_source; }
+  // False when the snapshot was needed and could not be made.
+  bool Ready() const { return m_source->IsValid(); }
+
+ private:
+  CZetBmpProc m_copy;
+  CZetBmpProc* m_source;
 };
 
 }  // namespace
@@ -196,16 +217,19 @@
   return ok;
 }
 
-// Stretches src into this bitmap; NULL rectangles mean the whole of each. src must be another
-// object: the target DC already holds this bitmap, so Draw could not select it again.
+// Stretches src into this bitmap; NULL rectangles mean the whole of each. src may be this object:
+// the target DC already holds this bitmap, so the pixels then come from a snapshot, and the two
+// areas may overlap.
 BOOL CZetBmpProc::CopyFromObject(CZetBmpProc& src, CRect* pDest, CRect* pSrc) {
   if (!m_bValid || !src.m_bValid) return FALSE;
-  TargetDC target((HBITMAP)m_hObject);
-  if (!target.Ready()) return FALSE;
+  CopySource source(src, m_hObject);
+  TargetDC target((HBITMAP)m_hObject);
+  if (!source.Ready() || !target.Ready()) return FALSE;
   CRect dest = pDest ? *pDest : Rect();
-  return src.Draw(target.dc(), &dest, pSrc);
-}
-
+  return source.bitmap().Draw(target.dc(), &dest, pSrc);
+}
+
+// hBitmap may be this object's own handle; CopyFromObject recognises it and takes a snapshot.
 BOOL CZetBmpProc::CopyFromHbmp(HBITMAP hBitmap, CRect* pDest, CRect* pSrc) {
   CZetBmpProc source;
   if (!m_bValid || !source.Attach(hBitmap)) return FALSE;
@@ -215,38 +239,42 @@
   return ok;
 }
 
-// NULL pDest stretches the source over the whole of this bitmap. As in CopyFromObject, src must
-// hold a different bitmap.
+// NULL pDest stretches the source over the whole of this bitmap. As in CopyFromObject, src may
+// hold this same bitmap; that goes for the three methods below as well.
 BOOL CZetBmpProc::CopyTran(CZetBmpProc& src, COLORREF clrTransparent, CRect* pDest, CRect* pSrc, BOOL bInvert) {
   if (!m_bValid || !src.m_bValid) return FALSE;
-  TargetDC target((HBITMAP)m_hObject);
-  if (!target.Ready()) return FALSE;
+  CopySource source(src, m_hObject);
+  TargetDC target((HBITMAP)m_hObject);
+  if (!source.Ready() || !target.Ready()) return FALSE;
   CRect dest = pDest ? *pDest : Rect();
-  return src.DrawTransparentInRect(target.dc(), clrTransparent, &dest, pSrc, bInvert);
+  return source.bitmap().DrawTransparentInRect(target.dc(), clrTransparent, &dest, pSrc, bInvert);
 }
 
 BOOL CZetBmpProc::CopyTran(CZetBmpProc& src, COLORREF clrTransparent, int x, int y, CRect* pSrc, BOOL bInvert) {
   if (!m_bValid || !src.m_bValid) return FALSE;
-  TargetDC target((HBITMAP)m_hObject);
-  if (!target.Ready()) return FALSE;
-  return src.DrawTransparentInPoint(target.dc(), clrTransparent, x, y, pSrc, bInvert);
+  CopySource source(src, m_hObject);
+  TargetDC target((HBITMAP)m_hObject);
+  if (!source.Ready() || !target.Ready()) return FALSE;
+  return source.bitmap().DrawTransparentInPoint(target.dc(), clrTransparent, x, y, pSrc, bInvert);
 }
 
 BOOL CZetBmpProc::CopyTranCenter(CZetBmpProc& src, CRect* pRect, COLORREF clrTransparent, BOOL bInvert) {
   if (!m_bValid || !src.m_bValid) return FALSE;
-  TargetDC target((HBITMAP)m_hObject);
-  if (!target.Ready()) return FALSE;
+  CopySource source(src, m_hObject);
+  TargetDC target((HBITMAP)m_hObject);
+  if (!source.Ready() || !target.Ready()) return FALSE;
   // DrawTranCenter refuses a NULL rectangle, so the default of the whole bitmap is supplied here.
   CRect area = pRect ? *pRect : Rect();
-  return src.DrawTranCenter(target.dc(), &area, clrTransparent, bInvert);
+  return source.bitmap().DrawTranCenter(target.dc(), &area, clrTransparent, bInvert);
 }
 
 BOOL CZetBmpProc::CopyTranTile(CZetBmpProc& src, CRect* pRect, COLORREF clrTransparent, BOOL bInvert) {
   if (!m_bValid || !src.m_bValid) return FALSE;
-  TargetDC target((HBITMAP)m_hObject);
-  if (!target.Ready()) return FALSE;
+  CopySource source(src, m_hObject);
+  TargetDC target((HBITMAP)m_hObject);
+  if (!source.Ready() || !target.Ready()) return FALSE;
   CRect area = pRect ? *pRect : Rect();
-  return src.DrawTranTile(target.dc(), &area, clrTransparent, bInvert);
+  return source.bitmap().DrawTranTile(target.dc(), &area, clrTransparent, bInvert);
 }
 
 // Replaces a colour by filling the area with clrNew and drawing the old image back with clrOld
